The in-memory reader and writer of preview objects promise the same checks as the named calls, but the tests hardly hold them to it. Unusable frames are tried only through publishing, and malformed headers only through acquiring by name. A refused write is not checked for leaving its target untouched, and an object longer than header plus pixels is not tried on the writer. Please run those cases through the in-memory calls too. Also cover a picture written straight into a named object: it should be served and acknowledged, and a rewrite should clear the acknowledgement.

The preview code has two pairs of entry points. `SharedPreviewPublisher::publish` and `acquire_shared_preview` work on a named object, while `write_shared_preview` and `read_shared_preview` work on plain bytes. The header documents the second pair by reference to the first: the writer refuses whatever publishing refuses, and the reader applies the same checks as acquiring by name. The tests should therefore show that both pairs give the same answers.

Today the evidence is lopsided. The loop over spoiled frames calls `publish` and nothing else. The loop over malformed headers ends in a single check on `acquire_shared_preview`. If the bytes-only functions lost one of these checks while the named path kept its own, neither loop would notice. The named calls probably go through the same code internally, but a test should not depend on that.

The writer has a further promise that is not pinned down: when it returns false, nothing has been written. The present check passes a span that is one byte short and looks only at the return value. The vector behind that span is then reused for the successful write, so a header left behind by the refused attempt would simply be overwritten and go unnoticed.

I want one small helper for this, `expect_write_refused`, which takes an object size, a frame and a label. It fills a vector with 0xA5, calls the writer, expects false and compares the vector with its earlier content. A zero-filled buffer would be a weaker choice, because a writer that clears the header before checking the frame would leave no trace in it. With 0xA5 everywhere, a stray zero shows up as well.

In the frame loop the object size has to follow the frame. I compute it after `c.change(frame)` as 120 plus the current pixel count, so the length is always right and the frame itself is the only reason for refusal. For the case without pixels this gives an object of exactly 120 bytes. A fixed 168 would be wrong there, since the writer could refuse on length alone and the case would prove nothing about the empty picture.

Take the case with a stride of 17 as an example. Three rows need 51 bytes and the frame has 48. At present this value reaches `publish` and the test ends there. With the new call the writer also gets it, together with a 168-byte object that matches the 48 pixels. It has to return false and leave all 168 bytes at 0xA5.

I also add a negative height and a negative stride to that list, next to the negative width. They are more than repetitions of the zero cases. A height of -3 with a stride of 16 gives a product of -48, which in signed arithmetic is below 48 and so passes a plain comparison of rows against pixels. Only the rule that each dimension is at least 1 rejects it, and the documented contract for publishing states that rule for width, height and stride.

For the malformed headers I keep the existing table and ask both readers about each object. The view from `create_shared_memory` covers the whole object, which is what `read_shared_preview` expects, so `memory->bytes()` can be passed directly. A separate table for the in-memory reader would duplicate every row, and the two could drift apart. One expected value per row also states the intent directly: the two calls must agree.

Two rows are accepted, one of them an object of 4096 bytes whose header describes 16 pixel bytes. Checking only for a non-null result would let a reader pass that takes everything after the header as pixels. So for an accepted picture I also expect `pixels.size()` to be 16. In the larger object, a wrong reader would return 3976 bytes, which is 4096 minus 120, and the new check would fail.

The 60-byte object after the loop gets the same treatment. It carries the right magic and the start of the right version but cannot hold a header, so the in-memory reader has to return null for it, just as the two named calls refuse it. The comment above it speaks of both consumer calls, so it has to mention the reader of the bytes as well.

The test with the overlong colour mode is a good place to compare the two writers on awkward input. The published object is already open there as `raw`, and the frame carries 60 characters and the picture type 0xF0. Writing the same frame into a vector and comparing all bytes shows that the in-memory writer cuts the text and widens the sign in the same way. I compare the sizes first, so that `memcmp` stays inside both buffers.

In the read-back test the length rule needs its other side. The contract says the object must be exactly header plus pixels long, so 169 bytes must be refused just as 167 are, and 119 bytes cannot even hold the header. The three comparisons after the read cover the sequence, the pixels and the colour mode. `expect_same_header_fields` compares those and also the dimensions, the format and the tone-mapping flag, so using it strengthens the test without losing a check.

The remaining gap is the combination: a picture written through a view into a named object and then used by a consumer. The new test creates the object, writes picture 42 into it and acquires it by name. Acknowledging 41 must fail and leave every byte as it was. Acknowledging 42 must change the header and leave the pixels alone. I compare the 120 header bytes as a whole instead of naming an offset for the flag, because the test needs to know only that the header records it.

The same object then receives picture 43. The writer promises a clear acknowledged flag, so the object must again equal a vector that was never acknowledged. If the old flag survived, a producer would take the new picture as seen before anyone had read it. After the rewrite, 42 is refused and 43 is accepted. All of these expectations follow from the documented contract, and the shared-memory and preview code itself needs no change.

@@ -94,6 +94,17 @@
   }
 };
 
+// The in-memory writer refuses `frame` for an object of `size` bytes and leaves the object as it
+// was.
+void expect_write_refused(std::size_t size, const PreviewFrame& frame, const char* what) {
+  // Filled with a byte other than zero, so that a header cleared before the refusal is noticed as
+  // well as one that was written.
+  const std::vector<std::byte> before(size, std::byte{0xA5});
+  std::vector<std::byte> object = before;
+  EXPECT_FALSE(write_shared_preview(object, frame)) << what;
+  EXPECT_TRUE(object == before) << what;
+}
+
 void expect_same_header_fields(const PreviewFrame& read, const PreviewFrame& written) {
   EXPECT_EQ(read.sequence, written.sequence);
   EXPECT_EQ(read.frame_index, written.frame_index);
@@ -163,12 +174,18 @@
       {"height 0", [](PreviewFrame& f) { f.height = 0; }},
       {"stride 0", [](PreviewFrame& f) { f.stride = 0; }},
       {"negative width", [](PreviewFrame& f) { f.width = -4; }},
+      // Stride times height is -48 in these two, which is not more than the 48 pixel bytes.
+      {"negative height", [](PreviewFrame& f) { f.height = -3; }},
+      {"negative stride", [](PreviewFrame& f) { f.stride = -16; }},
       {"rows beyond the pixels", [](PreviewFrame& f) { f.stride = 17; }},
   };
   for (const Case& c : cases) {
     PreviewFrame frame = bgra_frame(1);
     c.change(frame);
     EXPECT_FALSE(SharedPreviewPublisher::publish(unique_mapping_name(), frame)) << c.what;
+    // The object has the right length for the pixels the frame has now, so only the frame itself
+    // can be the reason for the refusal.
+    expect_write_refused(120 + frame.pixels.size(), frame, c.what);
   }
 }
 
@@ -215,6 +232,12 @@
   std::memcpy(&type_field, raw->bytes().data() + 20, 4);
   EXPECT_EQ(type_field, static_cast<std::int32_t>(static_cast<signed char>(0xF0)));
   EXPECT_LT(type_field, 0);
+
+  // The in-memory writer cuts the colour mode and widens the picture type in the same way.
+  std::vector<std::byte> written(120 + frame.pixels.size());
+  ASSERT_TRUE(write_shared_preview(written, frame));
+  ASSERT_EQ(raw->bytes().size(), written.size());
+  EXPECT_EQ(std::memcmp(raw->bytes().data(), written.data(), written.size()), 0);
 
   const auto read = acquire_shared_preview(name);
   ASSERT_TRUE(read);
@@ -317,10 +340,21 @@
       std::memcpy(memory->bytes().data(), header.data(), c.object_size);
     }
     c.change(memory->bytes());
-    EXPECT_EQ(acquire_shared_preview(name) != nullptr, c.accepted) << c.what;
-  }
-
-  // An object too small for a header is refused by both consumer calls.
+    // The in-memory reader promises the same checks, so it must agree on the bytes of the object.
+    const auto by_name = acquire_shared_preview(name);
+    const auto in_memory = read_shared_preview(memory->bytes());
+    EXPECT_EQ(by_name != nullptr, c.accepted) << c.what;
+    EXPECT_EQ(in_memory != nullptr, c.accepted) << c.what;
+    // The accepted headers describe 16 pixel bytes; spare room after them is not part of the
+    // picture.
+    for (const auto& picture : {by_name, in_memory}) {
+      if (picture) {
+        EXPECT_EQ(picture->pixels.size(), 16u) << c.what;
+      }
+    }
+  }
+
+  // An object too small for a header is refused by both consumer calls and by the in-memory reader.
   const std::string small = unique_mapping_name();
   auto memory = platform::create_shared_memory(small, 60);
   ASSERT_TRUE(memory);
@@ -328,21 +362,22 @@
   // content; it is 60 bytes long where the header alone takes 120.
   std::memcpy(memory->bytes().data(), "VTP6\x01", 5);
   EXPECT_FALSE(acquire_shared_preview(small));
+  EXPECT_FALSE(read_shared_preview(memory->bytes()));
   EXPECT_FALSE(acknowledge_shared_preview(small, 0));
 }
 
 TEST(SharedPreview, ObjectBytesReadBackWhatTheWriterPut) {
   const PreviewFrame frame = bgra_frame(9);
   std::vector<std::byte> object(120 + frame.pixels.size());
-  // The object needs 120 + 48 = 168 bytes; with 167 the writer must refuse instead of cutting the
-  // pixels.
-  EXPECT_FALSE(write_shared_preview(std::span(object).first(object.size() - 1), frame));
+  // The object needs exactly 120 + 48 = 168 bytes; with 167 the writer must refuse instead of
+  // cutting the pixels, and with 169 instead of leaving a byte that nothing describes.
+  expect_write_refused(object.size() - 1, frame, "one byte short");
+  expect_write_refused(object.size() + 1, frame, "one byte over");
+  expect_write_refused(119, frame, "shorter than the header");
   ASSERT_TRUE(write_shared_preview(object, frame));
   const auto read = read_shared_preview(object);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->sequence, 9u);
-  EXPECT_EQ(read->pixels, frame.pixels);
-  EXPECT_EQ(read->display_color_mode, frame.display_color_mode);
+  expect_same_header_fields(*read, frame);
   // Cut short of its pixels, the object is refused.
   EXPECT_EQ(read_shared_preview(std::span(object).first(object.size() - 1)), nullptr);
   // One byte less than the header, so not even its fields can be read in full.
@@ -393,6 +428,39 @@
   EXPECT_TRUE(SharedPreviewPublisher::publish(name, frame));
 }
 
+// A picture written through the view of a named object is served like a published one, and the
+// next picture written there starts out unacknowledged.
+TEST(SharedPreview, PictureWrittenIntoANamedObjectIsServedAndAcknowledged) {
+  const std::string name = unique_mapping_name();
+  const PreviewFrame frame = bgra_frame(42);
+  // Never acknowledged, so it shows what the object holds right after a write.
+  std::vector<std::byte> expected(120 + frame.pixels.size());
+  ASSERT_TRUE(write_shared_preview(expected, frame));
+  auto memory = platform::create_shared_memory(name, expected.size());
+  ASSERT_TRUE(memory);
+  const auto object = memory->bytes();
+  ASSERT_EQ(object.size(), expected.size());
+  ASSERT_TRUE(write_shared_preview(object, frame));
+  const auto read = acquire_shared_preview(name);
+  ASSERT_TRUE(read);
+  expect_same_header_fields(*read, frame);
+
+  // A refused acknowledgement changes nothing, an accepted one only the header.
+  EXPECT_FALSE(acknowledge_shared_preview(name, 41));
+  EXPECT_EQ(std::memcmp(object.data(), expected.data(), expected.size()), 0);
+  EXPECT_TRUE(acknowledge_shared_preview(name, 42));
+  EXPECT_NE(std::memcmp(object.data(), expected.data(), 120), 0);
+  EXPECT_EQ(std::memcmp(object.data() + 120, expected.data() + 120, frame.pixels.size()), 0);
+
+  // A flag left over from picture 42 would make 43 look acknowledged before anyone has read it.
+  const PreviewFrame next = bgra_frame(43);
+  ASSERT_TRUE(write_shared_preview(expected, next));
+  ASSERT_TRUE(write_shared_preview(object, next));
+  EXPECT_EQ(std::memcmp(object.data(), expected.data(), expected.size()), 0);
+  EXPECT_FALSE(acknowledge_shared_preview(name, 42));
+  EXPECT_TRUE(acknowledge_shared_preview(name, 43));
+}
+
 TEST(SharedPreview, ObjectsOfAnotherUserAreNotOpened) {
   // Only a privileged process may give an object away to another user, so the test is skipped for
   // ordinary ones.
